A tool bar with List on is documented to put captions to the right of the images, but our own drawing ignores the setting. It still stacks the caption under the picture, and the two overlap at the usual button height. With List and ShowCaptions both on, the picture and its caption should stand side by side. Buttons should be wide enough for both, including after an image index or the image list changes, and a long caption should stop before a drop-down arrow. Bars without List must look as they do now. Switching ShowCaptions should always repaint the bar.

TToolBar has a List property whose header comment promises captions right of the images instead of below them. The default painting of a button never asks for it. PaintDefault reads only Flat, Images and ShowCaptions from the bar, takes the caption's height plus 2 off the room above and below the picture, and puts the caption at the bottom. A bar with List on is therefore drawn exactly like one without it.

The result is poor at the default button height of 22. Take a picture of 16 by 16 and a caption 40 pixels wide and 13 high. The picture's top is (22 - 16 - 15) / 2, which truncates to -4, so its first four rows are cut off. The caption starts at 22 - 13 - 3 = 6, so it runs over the lower part of the picture. Side by side, both would fit in 22 pixels, which is the reason to have such a mode at all.

Painting alone cannot solve this, because the width is wrong too. ArrangeButtons gives the buttons one shared width, the larger of ButtonWidth and the widest caption plus 8. For the 40-pixel caption that is 48, while the pair needs 16 for the picture, some gap, and 40 for the text. Drawing the pair in 48 pixels would cut the caption, so measuring and painting have to change together and must agree on what the pair takes.

I put that agreement into one small function, BesideWidth, which adds the picture's width, a gap of 4 when there is both a picture and a text, and the text's width. ArrangeButtons uses it to find the widest pair, and the side-by-side painting uses it to centre the pair. If each place had its own sum, a later change of the gap could easily reach one and miss the other.

With the new lines the same button is 16 + 4 + 40 + 8 = 68 pixels wide. The pair takes 60, so the picture starts at x = 4 and the caption at x = 24, which leaves 4 pixels on the right. The picture's top is (22 - 16) / 2 = 3 and the caption's top is (22 - 13) / 2 = 4. A drop-down button gets its 12 pixels on top of the shared width, so it is 80 wide, and the pair lies at the same places in the 68 pixels before the arrow.

For the painting I considered threading the List test through the existing expressions for x and y. Almost every one of them would get a second branch, and the stacked arithmetic is already dense. Two functions, one for each arrangement, are easier to read, with the caption's colour and clear brush shared between them. The arrow follows either arrangement, so I move it unchanged into a function of its own, and the end of PaintDefault becomes a choice between the two.

The stacked arrangement must not move by a pixel. I keep its formulas and also its order of work: the height of "Ay" is measured before the button's font is set on the canvas, as happens today. The canvas probably carries that font already when painting starts, but I don't need to rely on that. The side-by-side function has no earlier result to preserve, so it sets the font first and measures both width and height with it.

Not every button has both parts. With a caption and no picture, or with an index outside the list, only the text is centred. With a picture and no caption, no gap is counted, so a 16-pixel picture in a 23-pixel button starts at x = 3, as it does in the stacked arrangement. When measuring, I count the picture only if there is a caption. Otherwise a button showing just that picture would ask for 16 + 8 = 24 and widen the whole bar by one pixel for no benefit.

Separators and dividers need care in the measuring loop. Today it measures their captions like any other, and I leave that as it is. They show no picture, though, so an image index left on one must not widen the real buttons. The loop therefore needs the same style test as the placing code further down, and I give both one helper, IsSpacerStyle.

A pair can still be too wide for its button. ArrangeButtons measures with the bar's font, while the caption is painted in the button's own, which may be larger. Centring would then give a negative start and cut the picture on the left, so I hold the start at 0. The caption is clipped to the face without the arrow's 12 pixels, so the text loses its end rather than running under the arrow. The stacked arrangement keeps clipping to the whole face.

Once pictures count towards the width, a change of picture can change the layout. SetImageIndex now only invalidates the button, and both SetImages and the link's OnChange only invalidate the bar. In the side-by-side arrangement each of these has to lead to ArrangeButtons first. The link matters in particular when a list is filled after the buttons have their indices: an index that was out of range begins to name a picture, and the pair needs more room from then on. In the other arrangements pictures have no say in the width, so I leave these paths without a new layout.

SetShowCaptions has a related weakness. It only arranges, and when ButtonWidth is already large enough, every button gets the bounds it had. Nothing in SetShowCaptions then asks for painting, although the captions come or go and the picture moves. With List on, the picture jumps between the middle of the face and the left of the pair, so a stale face would be plain to see. The report preview sets this property from an option, so it can well change on a live bar. An Invalidate after arranging settles it in both arrangements.

Switching List itself also has to arrange and repaint. The setter is defined with the custom-draw code, which does call ArrangeButtons, probably from there, but this still has to be checked. A custom-draw handler that skips the default drawing gets the wider buttons as well, which is what it needs to draw a side-by-side face of its own.

A test should pin down the width with List on and off for the same captions, using a measured text width rather than a fixed number. It should also set an image index from -1 to a valid one, fill the list late, and check that the width follows each time. An index on a separator must leave the width alone, and so must a picture without a caption. For painting, it is enough to compare pixels: the picture's columns left of the text, no text under the arrow, and an unchanged image when List is off.

@@ -2,7 +2,8 @@
  * Lays out and draws a bar of lightweight buttons that have no windows of their own. The bar lists
  * its buttons as CM_CONTROLLISTCHANGE reports them coming and going, and that list sets both their
  * order on the bar and the neighbours that form a group. Changes to a button's style or caption,
- * or to the bar's measures, lead to ArrangeButtons, which gives the buttons their bounds. Mouse
+ * or to the bar's measures, lead to ArrangeButtons, which gives the buttons their bounds. Changes
+ * of picture do so too while captions stand beside the pictures, as List asks for. Mouse
  * handlers only change state flags and invalidate; Paint later turns the flags into a look, after
  * asking the bar whether a custom draw handler takes over.
  */
@@ -39,6 +40,91 @@
 
 namespace {
 constexpr int SpacerWidth = 8;
+// Between a picture and the caption to its right.
+constexpr int PictureGap = 4;
+
+bool IsSpacerStyle(TToolButtonStyle style) {
+    return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+// True when the bar shows captions to the right of the pictures. Only then do the pictures have a
+// say in the width of the buttons.
+bool CaptionsBeside(const TToolBar* bar) { return bar && bar->ShowCaptions() && bar->List(); }
+
+// An index outside the list means no picture.
+bool HasPicture(const TToolButton& button, const TCustomImageList* images) {
+    return images && button.ImageIndex() >= 0 && button.ImageIndex() < images->Count();
+}
+
+// What a picture and a caption side by side take together; a width of 0 stands for a missing one.
+// Both the measuring and the painting go by this sum.
+int BesideWidth(int pictureWidth, int textWidth) {
+    const int gap = pictureWidth > 0 && textWidth > 0 ? PictureGap : 0;
+    return pictureWidth + gap + textWidth;
+}
+
+void PaintPicture(TCanvas& c, const TToolButton& button, TCustomImageList* images, int x, int y) {
+    images->Draw(&c, x, y, button.ImageIndex(), button.Enabled() && !button.Indeterminate());
+}
+
+// Expects the button's font on the canvas already, because the callers measure with it.
+void PaintCaption(TCanvas& c, const TToolButton& button, const TRect& clip, int x, int y, const std::string& text) {
+    c.Font()->SetColor(button.Enabled() ? clBtnText : clGrayText);
+    c.Brush()->SetStyle(TBrushStyle::bsClear);
+    c.TextRect(clip, x, y, text);
+}
+
+// The picture with the caption, if captions show, below it.
+void PaintStacked(TCanvas& c, const TToolButton& button, TCustomImageList* images, const TRect& r, int arrow,
+                  int shift, bool captions) {
+    const int textHeight = captions ? c.TextHeight("Ay") : 0;
+    if (HasPicture(button, images)) {
+        // The picture is centred in what the arrow leaves: 16 pixels in a drop-down of 35 start at
+        // (35 - 12 - 16) / 2 = 3. Vertically, room for the caption and a gap of 2 is taken off
+        // first.
+        int x = (r.Width() - arrow - images->Width()) / 2 + shift;
+        int y = (r.Height() - images->Height() - (captions ? textHeight + 2 : 0)) / 2 + shift;
+        PaintPicture(c, button, images, x, y);
+    }
+    if (!captions) return;
+    c.SetFont(button.Font());
+    const std::string text = button.Caption();
+    int x = (r.Width() - arrow - c.TextWidth(text)) / 2 + shift;
+    // Once the bar has an image list, captions sit at the bottom even on buttons without a
+    // picture, so they line up along the row.
+    int y = (images ? r.Bottom - textHeight - 3 : (r.Height() - textHeight) / 2) + shift;
+    PaintCaption(c, button, r, x, y, text);
+}
+
+// The picture with the caption to its right, centred as one block in `room`, the face without the
+// arrow. A button may have only one of the two, which is then centred alone.
+void PaintBeside(TCanvas& c, const TToolButton& button, TCustomImageList* images, const TRect& room, int shift) {
+    c.SetFont(button.Font());
+    const std::string text = button.Caption();
+    const int pictureWidth = HasPicture(button, images) ? images->Width() : 0;
+    const int textWidth = text.empty() ? 0 : c.TextWidth(text);
+    // A block wider than the room, as a larger font of the button's own can make it, starts at the
+    // left edge: the caption loses its end and the picture stays whole.
+    int x = std::max((room.Width() - BesideWidth(pictureWidth, textWidth)) / 2, 0) + shift;
+    if (pictureWidth > 0) {
+        PaintPicture(c, button, images, x, (room.Height() - images->Height()) / 2 + shift);
+        x += pictureWidth + PictureGap;
+    }
+    if (text.empty()) return;
+    int y = (room.Height() - c.TextHeight("Ay")) / 2 + shift;
+    PaintCaption(c, button, room, x, y, text);
+}
+
+// The arrow of a drop-down button, in the rightmost `arrow` pixels of the face.
+void PaintArrow(TCanvas& c, const TRect& r, int arrow, int shift, bool enabled) {
+    int cx = r.Right - arrow / 2 - 2 + shift, cy = r.Height() / 2 + shift;
+    c.Pen()->SetColor(enabled ? clBtnText : clGrayText);
+    // Three shrinking lines of 5, 3 and 1 pixels make the downward arrow.
+    for (int k = 0; k < 3; ++k) {
+        c.MoveTo(cx - 2 + k, cy - 1 + k);
+        c.LineTo(cx + 3 - k, cy - 1 + k);
+    }
+}
 }  // namespace
 
 // Buttons
@@ -64,6 +150,10 @@
 
 void TToolButton::SetImageIndex(int value) {
     imageIndex_ = value;
+    // Beside a caption, a picture that comes or goes changes the room the button needs, and the
+    // buttons share one width.
+    TToolBar* bar = ToolBar();
+    if (CaptionsBeside(bar)) bar->ArrangeButtons();
     Invalidate();
 }
 
@@ -194,8 +284,8 @@
         hot_ = m.Msg == CM_MOUSEENTER;
         Invalidate();
     }
-    // With captions shown, the widest caption sets the width of the bar's buttons, so one changed
-    // text can move them all.
+    // With captions shown, the widest caption, counted with its picture when the two stand side by
+    // side, sets the width of the bar's buttons, so one changed text can move them all.
     if (m.Msg == CM_TEXTCHANGED)
         if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
     TGraphicControl::Dispatch(m);
@@ -259,36 +349,16 @@
     int shift = sunk ? 1 : 0;
     int arrow = style_ == TToolButtonStyle::tbsDropDown ? 12 : 0;
     TCustomImageList* images = bar ? bar->Images() : nullptr;
-    bool captions = bar && bar->ShowCaptions();
-    int textHeight = captions ? c.TextHeight("Ay") : 0;
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        // The picture is centred in what the arrow leaves: 16 pixels in a drop-down of 35 start at
-        // (35 - 12 - 16) / 2 = 3. Vertically, room for the caption and a gap of 2 is taken off
-        // first.
-        int x = (r.Width() - arrow - images->Width()) / 2 + shift;
-        int y = (r.Height() - images->Height() - (captions ? textHeight + 2 : 0)) / 2 + shift;
-        images->Draw(&c, x, y, imageIndex_, Enabled() && !indeterminate_);
-    }
-    if (captions) {
-        c.SetFont(Font());
-        c.Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-        c.Brush()->SetStyle(TBrushStyle::bsClear);
-        std::string text = Caption();
-        int x = (r.Width() - arrow - c.TextWidth(text)) / 2 + shift;
-        // Once the bar has an image list, captions sit at the bottom even on buttons without a
-        // picture, so they line up along the row.
-        int y = (images ? r.Bottom - textHeight - 3 : (r.Height() - textHeight) / 2) + shift;
-        c.TextRect(r, x, y, text);
-    }
-    if (arrow) {
-        int cx = r.Right - arrow / 2 - 2 + shift, cy = r.Height() / 2 + shift;
-        c.Pen()->SetColor(Enabled() ? clBtnText : clGrayText);
-        // Three shrinking lines of 5, 3 and 1 pixels make the downward arrow.
-        for (int k = 0; k < 3; ++k) {
-            c.MoveTo(cx - 2 + k, cy - 1 + k);
-            c.LineTo(cx + 3 - k, cy - 1 + k);
-        }
-    }
+    if (CaptionsBeside(bar)) {
+        // The arrow's pixels are taken off the rectangle itself, because it also clips the
+        // caption: a long one ends before the arrow.
+        TRect room = r;
+        room.Right -= arrow;
+        PaintBeside(c, *this, images, room, shift);
+    } else {
+        PaintStacked(c, *this, images, r, arrow, shift, bar && bar->ShowCaptions());
+    }
+    if (arrow) PaintArrow(c, r, arrow, shift, Enabled());
 }
 
 // The bar
@@ -299,9 +369,14 @@
     SetAlign(TAlign::alTop);
     ControlStyle.Include(TControlStyleItem::csAcceptsControls);
     ControlStyle.Exclude(TControlStyleItem::csSetCaption);
-    // When the image list reports a change through this link, the bar is redrawn. SetImages moves
-    // the link from one list to the other.
-    imagesLink_.OnChange = [this](TObject*) { Invalidate(); };
+    // When the image list reports a change through this link, the bar is redrawn. With captions
+    // beside the pictures it is arranged first: a list filled late gives pictures to indices that
+    // had none, and a new image size changes every pair. SetImages moves the link from one list to
+    // the other.
+    imagesLink_.OnChange = [this](TObject*) {
+        if (CaptionsBeside(this)) ArrangeButtons();
+        Invalidate();
+    };
 }
 
 void TToolBar::SetImages(TCustomImageList* images) {
@@ -310,6 +385,8 @@
     if (images == imagesLink_.Sender) return;
     if (imagesLink_.Sender) imagesLink_.Sender->UnRegisterChanges(&imagesLink_);
     if (images) images->RegisterChanges(&imagesLink_);
+    // The new list may have pictures of another width, or none for some of the indices.
+    if (CaptionsBeside(this)) ArrangeButtons();
     Invalidate();
 }
 
@@ -326,6 +403,8 @@
 void TToolBar::SetShowCaptions(bool value) {
     showCaptions_ = value;
     ArrangeButtons();
+    // The buttons may keep their bounds, when ButtonWidth is large enough, but their faces change.
+    Invalidate();
 }
 
 void TToolBar::SetFlat(bool value) {
@@ -419,14 +498,23 @@
     int buttonWidth = buttonWidth_;
     if (showCaptions_) {
         measure_.SetFont(Font());
+        const bool beside = CaptionsBeside(this);
         // Buttons share one width, that of the widest caption plus 8 pixels, and never less than
-        // ButtonWidth.
-        for (TToolButton* b : buttons_) buttonWidth = std::max(buttonWidth, measure_.TextWidth(b->Caption()) + 8);
+        // ButtonWidth. A picture beside the caption is counted with it: 16 pixels and a caption of
+        // 40 make 16 + 4 + 40 + 8 = 68.
+        for (TToolButton* b : buttons_) {
+            int content = measure_.TextWidth(b->Caption());
+            // A picture without a caption asks for no more room than it does below ShowCaptions,
+            // and a spacer shows no picture whatever its index is.
+            if (beside && content > 0 && !IsSpacerStyle(b->Style()) && HasPicture(*b, Images()))
+                content = BesideWidth(Images()->Width(), content);
+            buttonWidth = std::max(buttonWidth, content + 8);
+        }
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         TToolButton* b = buttons_[i];
         if (!b->Visible()) continue;
-        bool spacer = b->Style() == TToolButtonStyle::tbsSeparator || b->Style() == TToolButtonStyle::tbsDivider;
+        bool spacer = IsSpacerStyle(b->Style());
         int width = spacer ? b->Width() : buttonWidth;
         if (b->Style() == TToolButtonStyle::tbsDropDown) width += 12;
         // With an indent of 0, a client width of 100 and buttons of 23 by 22, four fit; the fifth
